The level page and unlock marker tests put a single page, always called "Page", into the scene. The main menu has one page per mode, so nothing checks that pages standing side by side each follow their own mode's keys. A page that disturbs its neighbours would pass unnoticed. Please cover a scene that holds the level pages of every mode, and another that holds the unlock markers of every mode. Also check that a level page hidden while its keys change stays as it was, then catches up once it is shown again. Existing checks must keep their strength.

The gap starts in the loaders. `loadPage` builds its buttons and rings under the literal root name "Page", wraps that one object in an array and loads it as the whole scene. `loadMarkers` does the same for the markers. Whichever table row they receive, the component under test is therefore the only one of its kind in the scene.

The menu is different. The header of the level pages describes them as pages of the main menu, one per mode, all sharing one base class. A mistake in shared code, such as state kept once for all pages instead of once per page, cannot show while a single page exists. Wrong keys are a separate risk, and seeding the other modes' keys with odd values covers only that one.

The expectation helpers have the same limit. `expectButtons` reads through `buttonAt(i)` and `expectRings` through `ringLit(i)`, and the comment in `loadPage` says that both look under "Page". Even if I loaded eight roots by hand, these helpers could not inspect any of them unless it carried that name. So both the building and the checking have to accept a root name.

I split the construction of a page from the loading of a scene. `pageObject` takes the member and a root name and returns the JSON object, and `loadPage` becomes a thin call that passes "Page". The root name also goes into `buttons` and `rings`, because the paths stored in `lvlss` and `Rings` begin with it. If only the object's name changed, the references would point at a root that does not exist.

The alternative is to leave the helpers alone and write a second set for the shared scene. That would duplicate the ring rule, including its treatment of rings beyond the driven slots, and the two copies could drift apart. A `rootName` parameter that defaults to "Page" keeps one rule, and calls that pass no name still check the same root. Renaming one root to "Page" at a time would also work, but it would alter the scene during the test.

One detail needs care. The fixture's `ringLit` does more than return a flag: it also expects the ring's image and animator to agree. If `expectRings` read only the image, that check would quietly disappear from the existing tests. The new `ringLitOn` therefore compares `Image` and `Animator` in the same way before it returns, and it finds the animator on the ring or on a child, inactive objects included.

The shared scene needs values that tell the pages apart. In `loadMenu` the page at index n of `kPages` gets current level n + 1 and frontier 2n + 1. The current levels run from 1 to 8, so each page lights a different ring. The frontiers run from 1 to 15 and are all odd. That matters because even buttons start pressable in the scene: under `UpToFrontier`, frontiers 3 and 4 would leave exactly the same buttons pressable, whereas 3 and 5 differ at button 5.

Take the page at index 2, which gets current 3 and frontier 5. The present `loadPage` can show that page only alone, under "Page". In the new scene it stands under a root named after its class, with seven others beside it. Ring 2 must be lit and the other driven rings dark, and buttons 0 to 5 must be pressable. What happens to buttons 6 to 19 depends on the member's rules, and `applyRule` already predicts that from the scene's pattern.

A correct first frame is not enough, since pages re-apply their keys each frame. The test therefore moves the keys of one mode at a time and checks all the pages after each step. The current level goes to 10, where no page starts, and the frontier rises by 2, which opens one more odd button under either rule. For the page at index 0 the frontier goes from 1 to 3, so button 3 becomes pressable. For the last page it goes from 15 to 17, still inside the 20 buttons.

The expected buttons are carried in `MenuPage` through the whole test and not rebuilt. Under `UpToFrontier` a button that was once opened stays open, so its state depends on the history of frontiers. `loadMenu` applies `atStart` and then `everyFrame` once, and each later key change applies `everyFrame` alone. That matches a component whose `start` is delivered once and whose `update` runs each frame.

Hiding a page is the natural companion case, because a menu with several pages probably shows and hides them. An inactive behaviour receives no frame callbacks, so a page must keep its buttons and rings while its keys change, and must follow them in the first frame after it is shown again. I drop the frontier to 0 here, since a lower frontier separates the rules. A page that clears its whole list every frame locks everything above button 0, and the others keep what they have opened.

This also pins down that showing a page is not a new start. A page whose start rule is `WholeList` but whose every-frame rule is `UpToFrontier` would lose its open buttons if `start` ran again. For such a page at index 3 the frontier goes from 7 to 0, and buttons 1 to 7 must stay pressable. Checking every page after each change also shows that hiding one does not freeze or move its neighbours.

For the markers I make the same split with `markerObject`, and `loadMarkers` keeps its signature. The shared scene gives the marker pages frontiers 1 to 8 in table order, so no two expect the same marker. Each page has two markers more than its slots, and these must stay active. With frontier 1 the first page shows marker 1 and hides marker 0. I add no key changes here, because `PlacedOncePerPageStart`, which follows directly, already deals with a key that changes after the start.

The objective panels stay as they are. They act only when the page receives a message, so a shared scene would mostly exercise message delivery. The shared level scene also expects no logged errors after each check, which would expose a path that fails to resolve under the new root names. I have not compiled or run any of this. The point to watch is that root names taken from `cls` resolve like "Page", which I expect because paths are built from the same string.

@@ -1,4 +1,5 @@
-// Level pages, unlock markers and objective panels of every mode, across progress states.
+// Level pages, unlock markers and objective panels of every mode, across progress states. Level
+// pages and markers are also checked with all modes side by side in one scene.
 #include <algorithm>
 #include <optional>
 
@@ -86,14 +87,42 @@
   int ringCount(const PageMember& m) { return m.ringSlots == kAll ? 22 : m.ringSlots + 2; }
   int drivenRings(const PageMember& m) { return m.ringSlots == kAll ? ringCount(m) : m.ringSlots; }
 
+  // One page as a scene root. The button and ring paths start with the root's name.
+  json pageObject(const PageMember& m, const std::string& rootName) {
+    Children b = buttons(rootName, kButtons), r = rings(rootName, ringCount(m));
+    return {{"name", rootName},
+            {"components", json::array({component(m.cls, {{"lvlss", b.paths}, {"Rings", r.paths}})})},
+            {"children", append(b.objects, r.objects)}};
+  }
   void loadPage(const PageMember& m) {
-    // The paths start with the root's name, so the root must be called "Page"; buttonAt and
-    // ringLit look there too.
-    Children b = buttons("Page", kButtons), r = rings("Page", ringCount(m));
-    json page = {{"name", "Page"},
-                 {"components", json::array({component(m.cls, {{"lvlss", b.paths}, {"Rings", r.paths}})})},
-                 {"children", append(b.objects, r.objects)}};
-    loadScene(json{{"objects", json::array({page})}}.dump());
+    // The root must be called "Page", because buttonAt and ringLit look there.
+    loadScene(json{{"objects", json::array({pageObject(m, "Page")})}}.dump());
+  }
+
+  // One page of a scene that holds all of them, with its keys and the buttons they lead to.
+  struct MenuPage {
+    const PageMember& member;
+    int current, frontier;
+    std::vector<bool> pressable;
+  };
+  // Loads a page for every mode, each under a root named after its class.
+  std::vector<MenuPage> loadMenu() {
+    std::vector<MenuPage> pages;
+    json roots = json::array();
+    for (const auto& m : kPages) {
+      // No two pages share a value. The frontiers are odd, because odd buttons start locked: any
+      // two of them leave different buttons pressable under either rule.
+      const int n = static_cast<int>(pages.size());
+      MenuPage p{m, n + 1, 2 * n + 1, sceneButtons()};
+      applyRule(p.pressable, m.atStart, p.frontier);
+      applyRule(p.pressable, m.everyFrame, p.frontier);
+      prefs().setInt(m.currentKey, p.current);
+      prefs().setInt(m.frontierKey, p.frontier);
+      roots.push_back(pageObject(m, m.cls));
+      pages.push_back(p);
+    }
+    loadScene(json{{"objects", roots}}.dump());
+    return pages;
   }
 
   // What the button rule leaves: buttons up to the frontier pressable; the others cleared by
@@ -116,16 +145,35 @@
     return v;
   }
 
-  void expectButtons(const std::vector<bool>& expected) {
-    for (int i = 0; i < kButtons; ++i) EXPECT_EQ(buttonAt(i)->interactable, expected[i]) << "button " << i;
-  }
-  void expectRings(const PageMember& m, int current) {
+  // ringLit for a page under any root.
+  bool ringLitOn(const std::string& rootName, int i) {
+    Object* ring = child(rootName, "R" + std::to_string(i));
+    const bool lit = ring->getComponent<Image>()->enabled();
+    EXPECT_EQ(lit, ring->getComponentInChildren<Animator>(true)->enabled())
+        << "ring " << i << ": image and animator disagree";
+    return lit;
+  }
+  void expectMenu(const std::vector<MenuPage>& pages) {
+    for (const MenuPage& p : pages) {
+      SCOPED_TRACE(p.member.cls);
+      expectButtons(p.pressable, p.member.cls);
+      expectRings(p.member, p.current, p.member.cls);
+    }
+    EXPECT_TRUE(loggedErrors().empty());
+  }
+  void expectButtons(const std::vector<bool>& expected, const std::string& rootName = "Page") {
+    for (int i = 0; i < kButtons; ++i) {
+      auto* button = child(rootName, "B" + std::to_string(i))->getComponent<Button>();
+      EXPECT_EQ(button->interactable, expected[i]) << "button " << i;
+    }
+  }
+  void expectRings(const PageMember& m, int current, const std::string& rootName = "Page") {
     for (int i = 0; i < ringCount(m); ++i) {
       // Levels count from 1 and rings from 0, so current 0 lights no driven ring. On a finished
       // page with 15 slots, current 16 points at ring 15, past the slots: the driven rings are all
       // dark, and rings 15 and 16 stay lit as built.
       bool expected = i < drivenRings(m) ? i == current - 1 : true;  // beyond the slots: untouched
-      EXPECT_EQ(ringLit(i), expected) << "ring " << i;
+      EXPECT_EQ(ringLitOn(rootName, i), expected) << "ring " << i;
     }
   }
 };
@@ -237,6 +285,46 @@
   }
 }
 
+// Moving the keys of one mode moves that mode's page and leaves the pages beside it alone.
+TEST_F(LevelPages, PagesOfEveryModeSideBySide) {
+  std::vector<MenuPage> pages = loadMenu();
+  step();
+  expectMenu(pages);
+  for (MenuPage& p : pages) {
+    SCOPED_TRACE(std::string("keys moved: ") + p.member.cls);
+    // No page starts on level 10, and a frontier two higher opens one more odd button.
+    p.current = 10;
+    p.frontier += 2;
+    prefs().setInt(p.member.currentKey, p.current);
+    prefs().setInt(p.member.frontierKey, p.frontier);
+    step();
+    applyRule(p.pressable, p.member.everyFrame, p.frontier);
+    expectMenu(pages);
+  }
+}
+
+// A hidden page gets no frames, so it keeps its state until it is shown again. Showing it is not
+// a new start: only the every-frame rule applies then.
+TEST_F(LevelPages, HiddenPageCatchesUpWhenShownAgain) {
+  std::vector<MenuPage> pages = loadMenu();
+  step();
+  for (MenuPage& p : pages) {
+    SCOPED_TRACE(std::string("hidden: ") + p.member.cls);
+    root(p.member.cls)->setActive(false);
+    prefs().setInt(p.member.currentKey, 10);
+    prefs().setInt(p.member.frontierKey, 0);
+    step(2);
+    expectMenu(pages);  // still what the old keys led to
+
+    root(p.member.cls)->setActive(true);
+    step();
+    p.current = 10;
+    p.frontier = 0;
+    applyRule(p.pressable, p.member.everyFrame, p.frontier);
+    expectMenu(pages);
+  }
+}
+
 TEST_F(LevelPages, ShortListsAndBrokenEntries) {
   // Lists shorter than the slots are simply shorter.
   Children b = buttons("Page", 3), r = rings("Page", 2);
@@ -288,12 +376,14 @@
 
 class UnlockMarkers : public ProgressTest {
  protected:
+  json markerObject(const MarkerMember& m, const std::string& rootName, int count) {
+    Children boxes = plain(rootName, "M", count);
+    return {{"name", rootName},
+            {"components", json::array({component(m.cls, {{"RedBox", boxes.paths}})})},
+            {"children", boxes.objects}};
+  }
   void loadMarkers(const MarkerMember& m, int count) {
-    Children boxes = plain("Page", "M", count);
-    json page = {{"name", "Page"},
-                 {"components", json::array({component(m.cls, {{"RedBox", boxes.paths}})})},
-                 {"children", boxes.objects}};
-    loadScene(json{{"objects", json::array({page})}}.dump());
+    loadScene(json{{"objects", json::array({markerObject(m, "Page", count)})}}.dump());
   }
 };
 
@@ -331,6 +421,27 @@
   EXPECT_FALSE(activeAt("M", 14));
 }
 
+// Each page places its own marker, whatever the pages beside it do.
+TEST_F(UnlockMarkers, MarkersOfEveryModeSideBySide) {
+  json roots = json::array();
+  int frontier = 0;
+  for (const auto& m : kMarkers) {
+    prefs().setInt(m.frontierKey, ++frontier);  // 1, 2, 3 ... in table order
+    roots.push_back(markerObject(m, m.cls, m.slots + 2));
+  }
+  loadScene(json{{"objects", roots}}.dump());
+  step();
+  frontier = 0;
+  for (const auto& m : kMarkers) {
+    SCOPED_TRACE(m.cls);
+    ++frontier;
+    for (int i = 0; i < m.slots + 2; ++i)
+      EXPECT_EQ(child(m.cls, "M" + std::to_string(i))->activeSelf(), i < m.slots ? i == frontier : true)
+          << "marker " << i;
+  }
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
 TEST_F(UnlockMarkers, PlacedOncePerPageStart) {
   prefs().setInt("RedCircle", 2);
   loadMarkers(kMarkers[0], 20);
